The wide-character test should hold every form of each class and case mapping to the same answer. Today the sweep compares iswctype with the plain functions for four of the twelve classes, and iswalpha_l is the only _l class function it calls. iswctype_l and towupper_l are never called, so a wrong entry there would pass unnoticed. Cover all twelve classes and both mappings in their plain, _l and by-name forms, over the swept range and at some values above it, and check that the _l lookups reject unknown names. Existing checks must stay as strict as they are.

The header offers each wide-character class in four forms: a function such as iswdigit, its _l counterpart, iswctype with a handle, and iswctype_l with a handle. The two case mappings come in a similar set: towlower and towupper, their _l counterparts, and towctrans and towctrans_l with a handle. A program may choose any of them, and the test's own comment says that the _l variants get a null locale and must answer like the plain functions. The test should therefore hold all of these forms to one answer, and at present it does so for a small part of them.

The gap is clearest in the condition inside the sweep. It compares iswctype with the plain function for alpha, punct, print and lower, and it compares iswalpha_l with iswalpha. The other eight classes are never looked up by name there, and no other _l class function appears. The loop over names does cover all twelve classes, but it checks only the numbers that wctype and wctype_l return. A correct number says nothing about what iswctype does with it.

The loop over the mapping cases is uneven in the same way. It calls towlower_l but not towupper_l, towctrans with the toupper handle but not the tolower one, and towctrans_l with the tolower handle but not the toupper one. A handle that is wrong in only one of these paths could slip through. The expected values already sit in each row, so the three missing calls can be checked against them directly.

Take 'F' and the class xdigit as an example. Today wctype and wctype_l must both return 12 for "xdigit", and that is as far as the handle goes. If iswctype_l returned 0 for 'F' with handle 12, the present lines would still pass, because they never make that call. With the new comparison, iswxdigit gives nonzero, iswctype_l gives 0, and the test prints that the forms of xdigit differ at 70 before it counts a failure.

I want one table to drive this. The array of names already fixes the order of the classes, so I turn it into rows that hold the name, the plain function and the _l function. The numbering loop then reads the name from the row and still expects the position plus one. The alternative is to extend the sweep condition by hand with three more comparisons per class. That makes a very long expression, it is easy to leave out a class in it, and it cannot say which class failed.

The table has to stand before main, because a helper function uses it as well. That helper takes one code point, walks the rows and compares the four answers. At the first difference it prints the class name and the code point and returns 0. It does not count the failure itself, so the caller still decides whether to stop. A second helper does the same for the two mappings. I keep the two apart because the sweep reports class conflicts with the text "inconsistent classes at", which would mislead the reader if a mapping were at fault.

The comparison itself needs some care. The header says of iswctype that nonzero means a match and not necessarily 1. The helper therefore reduces every answer to true or false before it compares them. The existing condition is stricter for the classes it names, since it compares the returned values directly, and its comment says so. I leave those comparisons exactly as they are and add the helper as one more term, so the test loses no strictness where it has it today.

For the handle I call wctype with the name from the row instead of using the row position plus one. Both should give the same number, and the numbering loop checks that, but the lookup is how a program obtains a handle. If the numbering were wrong, the sweep would still test the path that callers use. The cost is acceptable: the class helper makes about sixty calls per code point, and the sweep covers 0x32000 of them, which is 204800.

Next comes the question of when the sweep should stop. It already breaks at the first class conflict, and the new term inherits that. For a mapping form that differs I also want a break. If towupper_l were wrong in general, carrying on could print a line for a great many code points. A one-way mapping is a different kind of fault, usually confined to a single table entry, so the sweep keeps going after it. The comment above main has to describe this distinction, because its present wording speaks of any mapping conflict.

The sweep ends below 0x32000, so nothing in it reaches the upper planes or values that are not code points. I add a short list for these: the first value after the sweep, a few values in higher planes, 0x10ffff, 0x110000 and WEOF. For 0x110000 the test does not state a membership of its own. It only asks that the forms agree, so it makes no new claim about which classes hold there. If they did not agree, the note would show 1114112.

Unknown names deserve the same symmetry. The test expects 0 from wctype for "Alpha" and for an empty name, a null result from wctrans for "upper", and 0 from iswctype with the handle 0. The _l lookups have no such checks. With a null locale they should give the same results, so I place the matching checks beside the existing ones. The header describes 0 as the handle for an unknown class and null as the one for an unknown mapping, which supports these expectations.

One assumption remains. The current checks already pass a null locale to several _l functions, and I rely on the remaining ones accepting it too. That is probably so, given the stated rule that they answer like the plain functions. A run of the test will settle it, and a failure there would be the kind of inconsistency this test exists to find. No expectation in the present test is removed or relaxed to make room for the new ones.

@@ -4,12 +4,53 @@
 #include <wctype.h>
 #include "check.h"
 
+/* Each class by name, with its plain function and its _l form. wctype numbers the classes from 1
+   in this order, so the order of the rows matters. */
+static const struct {
+  const char *name;
+  int (*plain)(wint_t);
+  int (*with_locale)(wint_t, locale_t);
+} classes[] = {
+  {"alnum", iswalnum, iswalnum_l}, {"alpha", iswalpha, iswalpha_l}, {"blank", iswblank, iswblank_l},
+  {"cntrl", iswcntrl, iswcntrl_l}, {"digit", iswdigit, iswdigit_l}, {"graph", iswgraph, iswgraph_l},
+  {"lower", iswlower, iswlower_l}, {"print", iswprint, iswprint_l}, {"punct", iswpunct, iswpunct_l},
+  {"space", iswspace, iswspace_l}, {"upper", iswupper, iswupper_l}, {"xdigit", iswxdigit, iswxdigit_l},
+};
+
+/* Returns 1 when the four forms of every class agree on c. Otherwise it names the first class that
+   differs and returns 0; counting the failure is left to the caller. */
+static int class_forms_agree(wint_t c) {
+  for (size_t i = 0; i < sizeof classes / sizeof *classes; i++) {
+    wctype_t type = wctype(classes[i].name);
+    /* iswctype promises no more than nonzero for a match, so only the truth values are compared. */
+    int member = classes[i].plain(c) != 0;
+    if ((classes[i].with_locale(c, 0) != 0) != member || (iswctype(c, type) != 0) != member ||
+        (iswctype_l(c, type, 0) != 0) != member) {
+      CHECK_NOTE("forms of "); CHECK_NOTE(classes[i].name); CHECK_NOTE(" differ at "); CHECK_NOTE_NUM(c); CHECK_NOTE("\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The same for the two case mappings, where the results must be equal. */
+static int mapping_forms_agree(wint_t c) {
+  wint_t lower = towlower(c), upper = towupper(c);
+  if (towlower_l(c, 0) == lower && towctrans(c, wctrans("tolower")) == lower &&
+      towctrans_l(c, wctrans_l("tolower", 0), 0) == lower && towupper_l(c, 0) == upper &&
+      towctrans(c, wctrans("toupper")) == upper && towctrans_l(c, wctrans_l("toupper", 0), 0) == upper)
+    return 1;
+  CHECK_NOTE("forms of a case mapping differ at "); CHECK_NOTE_NUM(c); CHECK_NOTE("\n");
+  return 0;
+}
+
 /* Checks fixed tables of code points against the case mappings and column widths, then sweeps the
    code points below 0x32000 for contradictions between the class functions, and ends with spot
    checks on chosen characters. Each table row carries its input and its expected results, and the
-   two loops over rows take their bounds from sizeof, so a new row needs no other edit. The sweep
-   gives up at the first class conflict but carries on after a mapping conflict. The _l variants
-   get a null locale and must answer like the plain functions. */
+   loops over tables take their bounds from sizeof, so a new row needs no other edit. The sweep
+   gives up at the first class conflict and at the first mapping whose forms differ, but carries on
+   after a one-way mapping. The _l variants get a null locale and must answer like the plain
+   functions. */
 int main(void) {
   /* The mappings need not round trip: 0x130 goes down to 0x69, while 0x131 goes up to 0x49. WEOF
      and unmapped characters must come back unchanged. */
@@ -29,10 +70,14 @@
     CHECK_HEX(towlower(cases[i].c), cases[i].lower);
     CHECK_HEX(towupper(cases[i].c), cases[i].upper);
     CHECK_HEX(towlower_l(cases[i].c, 0), cases[i].lower);
+    CHECK_HEX(towupper_l(cases[i].c, 0), cases[i].upper);
+    CHECK_HEX(towctrans(cases[i].c, wctrans("tolower")), cases[i].lower);
     CHECK_HEX(towctrans(cases[i].c, wctrans("toupper")), cases[i].upper);
     CHECK_HEX(towctrans_l(cases[i].c, wctrans_l("tolower", 0), 0), cases[i].lower);
+    CHECK_HEX(towctrans_l(cases[i].c, wctrans_l("toupper", 0), 0), cases[i].upper);
   }
   CHECK(wctrans("upper") == 0);
+  CHECK(wctrans_l("upper", 0) == 0);
   /* A letter that maps up to itself is upper only, as 0x1c4 does. 0x1c5 differs from both of its
      mappings, so it belongs to both classes. */
   CHECK(iswupper(0x1c4) && !iswlower(0x1c4));
@@ -59,17 +104,19 @@
   CHECK_INT(wcswidth(L"ab\x7f", 2), 2);
   CHECK_INT(wcswidth(L"", 5), 0);
 
-  static const char *names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit"};
-  for (int i = 0; i < 12; i++) {
-    /* The position in names fixes the expected number, so the order of the list matters. */
-    CHECK_INT(wctype(names[i]), i + 1);
-    CHECK_INT(wctype_l(names[i], 0), i + 1);
+  for (size_t i = 0; i < sizeof classes / sizeof *classes; i++) {
+    /* The position in classes fixes the expected number. */
+    CHECK_INT(wctype(classes[i].name), i + 1);
+    CHECK_INT(wctype_l(classes[i].name, 0), i + 1);
   }
   CHECK_INT(wctype("Alpha"), 0);
+  CHECK_INT(wctype_l("Alpha", 0), 0);
   CHECK_INT(wctype(""), 0);
+  CHECK_INT(wctype_l("", 0), 0);
   CHECK(!iswctype('a', 0));
+  CHECK(!iswctype_l('a', 0, 0));
 
-  /* Whole range: iswctype agrees with the functions; classes hang together. */
+  /* Whole range: all forms of a class or mapping agree; classes hang together. */
   for (wint_t c = 0; c < 0x32000; c++) {
     int alpha = iswalpha(c), digit = iswdigit(c), punct = iswpunct(c), space = iswspace(c);
     int print = iswprint(c), graph = iswgraph(c), cntrl = iswcntrl(c), alnum = iswalnum(c);
@@ -78,8 +125,14 @@
     if (iswctype(c, wctype("alpha")) != alpha || iswctype(c, wctype("punct")) != punct ||
         iswctype(c, wctype("print")) != print || iswctype(c, wctype("lower")) != iswlower(c) ||
         alnum != (alpha || digit) || (alpha && punct) || (graph && !print) || (graph && space) ||
-        (print && cntrl) || (punct && !graph) || (alpha && !print) || iswalpha_l(c, 0) != alpha) {
+        (print && cntrl) || (punct && !graph) || (alpha && !print) || iswalpha_l(c, 0) != alpha ||
+        !class_forms_agree(c)) {
       CHECK_NOTE("inconsistent classes at "); CHECK_NOTE_NUM(c); CHECK_NOTE("\n");
+      CHECK(0);
+      break;
+    }
+    /* A form that is wrong throughout would fail at very many code points, so one is enough. */
+    if (!mapping_forms_agree(c)) {
       CHECK(0);
       break;
     }
@@ -97,6 +150,12 @@
       }
     }
   }
+  /* Values above the sweep, the last two of them no code points at all. */
+  static const wint_t high[] = {0x32000, 0x3fffd, 0xe0001, 0xe0100, 0x10fffd, 0x10ffff, 0x110000, WEOF};
+  for (size_t i = 0; i < sizeof high / sizeof *high; i++) {
+    CHECK(class_forms_agree(high[i]));
+    CHECK(mapping_forms_agree(high[i]));
+  }
   CHECK(iswalpha('a') && iswalpha(0xe9) && iswalpha(0x4e00) && iswalpha(0x2a6d6) && !iswalpha(0x30000));
   CHECK(!iswalpha('1') && !iswalpha('_') && !iswalpha(0x301) && iswpunct(0x301));
   CHECK(iswpunct('!') && iswpunct(0xbf) && iswpunct(0x2014) && !iswpunct('a') && !iswpunct(' '));
